HttpManager reports how many requests are in flight, but its tests never check that number. A retried request that was counted once per attempt, or one that stayed counted after its callback, would pass them today.

Please cover the count. A request that is retried after refused connections, error statuses or timeouts should count as one from its start until its callback runs, and as none afterwards. Two requests under way together, one to the game service and one plain, should be counted separately and drop out as each one ends, whether with an answer or without.

HttpManager::InFlight is documented as the number of requests started whose callback has not run yet, with retries counting as one request. That is a precise promise, and the tests that exercise retries are where it could break. Those tests start a request, pump the main-thread queue until got.Count is above 0, and then check how often the callback ran. The pump looks only at the Delivery, so nothing ties the progress of a request to the number the manager reports for it.

The two mistakes I want to catch are easy to make in a retry loop. One is raising the count at each attempt instead of once per request. The other is failing to lower it when the final callback runs. Neither changes what the callback receives, so the Delivery cannot reveal them.

The unreachable service shows this with numbers. The default retry count gives four attempts and one callback. Suppose the manager counted each attempt and lowered the count once at the end: the number would climb to 4 and stay at 3. The present wait ends as soon as got.Count is 1, and the check on got.Count passes, so the mistake goes unnoticed. With the new wait, the highest count seen would be above 1 and the count after the callback would be 3 instead of 0, so the test would fail on both.

I put this into a fixture helper, PumpAsOneRequest, which replaces the plain wait in three retry tests: the refused connection, the two error statuses followed by an answer, and the stalled service. They already produce the three kinds of failed attempt, so separate exchanges for the count would only repeat their set-up and add waiting time. The checks that follow each wait stay as they are.

The helper reads the count before its first pump. RequestServerData returns at once and its callback runs later on the main thread, so at that point the request must count as 1. On each turn where the callback has not run, the helper updates a lowest and a highest value, and both must be 1 at the end. Checking inside the predicate would be shorter, but the pump turns about once per millisecond, and a wrong count would then print a failure for each turn. Two collected values give a short report and still show in which direction the count went wrong.

The count is never read from inside a callback. The documentation says that a request is in flight while its callback has not run yet, which leaves open whether it still counts while the callback is running. The predicate is evaluated after the queue has been drained, so by then the callback has either not started or has returned. I also don't read it from the host's Marker hook, although that hook is asked once per attempt, because I would first have to check which thread asks it.

One request at a time cannot show that requests are counted separately, since a simple busy flag reporting 0 or 1 would satisfy all three retry tests. So there is also a new test with two requests under way. Over the network their order of completion would depend on timing, and an expectation of exactly 2 or exactly 1 could become flaky. SetStandIn avoids that: a stand-in takes every request instead of the network and receives the callback to call later. The test keeps both callbacks in a vector and decides itself when each request ends.

The expected sequence is 0 before anything starts, 1 after RequestServerData, 2 after RequestUrl, 1 once the plain request is answered, and 0 once the other one ends. The second request is finished first on purpose, and first.Count must still be 0 at that point, so the remaining 1 belongs to the request that is really open. Using both entry points also shows that a plain request is counted like one to the game service. A busy flag would fail at the expected 2.

The two endings differ as well. The plain request gets a text and its bytes, and second.Text must equal that text. The service request gets two null pointers, which is what a callback receives after its last failed attempt, and it must leave the count just the same. The test also requires Peer.Count() to be 0, because a request that reached the peer as well would mean the stand-in had not replaced the network. Both held callbacks are called on the main thread, as the stand-in contract demands.

The effect on the timing of the stalled test should be negligible. The helper pumps through the same PumpUntil with the same default limit and adds only a few reads of an integer per turn, and took is still measured right after the wait and before Settle. No new header is needed either, as std::min and std::max come from algorithm and std::move is already available through the headers in use.

@@ -39,6 +39,26 @@
 protected:
     std::string Url(const std::string& path = "/goods/inter/app/reg/data") const {
         return Peer.Origin() + path;
+    }
+
+    // Requests started whose callback has not run yet.
+    static int InFlight() { return HttpManager::Instance().InFlight(); }
+
+    // Pumps until the only request under way has ended. Until its callback runs it counts as one
+    // request in flight, however many attempts it makes, and afterwards as none.
+    void PumpAsOneRequest(const Delivery& got) {
+        // Collected here and checked at the end, so that a wrong count is not reported once per
+        // turn of the pump.
+        int lowest = InFlight(), highest = lowest;
+        PumpUntil([&] {
+            if (got.Count > 0) return true;
+            lowest = std::min(lowest, InFlight());
+            highest = std::max(highest, InFlight());
+            return false;
+        });
+        EXPECT_EQ(lowest, 1);
+        EXPECT_EQ(highest, 1);
+        EXPECT_EQ(InFlight(), 0);
     }
 
     // Each failed attempt writes one such line, so the size of the result is the number of failed
@@ -85,7 +105,7 @@
     // No retry count is passed, so the default of three applies: one first attempt and three more
     // make four.
     HttpManager::Instance().RequestServerData(url, "{}", got.Callback());
-    PumpUntil([&] { return got.Count > 0; });
+    PumpAsOneRequest(got);
     Settle();
 
     EXPECT_EQ(got.Count, 1);
@@ -116,7 +136,7 @@
     Host->Marker = [&] { return "mk_" + std::to_string(++markerAsks); };
     Delivery got;
     HttpManager::Instance().RequestServerData(Url(), R"({"b":2})", got.Callback());
-    PumpUntil([&] { return got.Count > 0; });
+    PumpAsOneRequest(got);
     Settle();
 
     EXPECT_EQ(got.Count, 1);
@@ -253,7 +273,7 @@
     Delivery got;
     auto start = std::chrono::steady_clock::now();
     HttpManager::Instance().RequestServerData(Url(), "{}", got.Callback(), "POST", 1);
-    PumpUntil([&] { return got.Count > 0; });
+    PumpAsOneRequest(got);
     // Taken before Settle, so the extra pumping does not count towards the limit below.
     auto took = std::chrono::steady_clock::now() - start;
     Settle();
@@ -295,6 +315,38 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("RequestAsync Fail ==> url:" + url + " error:", 0), 0u);
     EXPECT_EQ(lines[0].find("requestCount"), std::string::npos);
+}
+
+// A stand-in keeps the callbacks, so the test and not the network decides when each request ends.
+TEST_F(HttpManagerTest, RequestsUnderWayTogetherAreCountedUntilEachOneEnds) {
+    std::vector<HttpManager::Callback> held;
+    HttpManager::Instance().SetStandIn([&](const HttpManager::Outgoing&, HttpManager::Callback done) {
+        held.push_back(std::move(done));
+    });
+    EXPECT_EQ(InFlight(), 0);
+    Delivery first, second;
+    HttpManager::Instance().RequestServerData(Url(), "{}", first.Callback());
+    EXPECT_EQ(InFlight(), 1);
+    HttpManager::Instance().RequestUrl(Url("/plain"), "{}", second.Callback());
+    EXPECT_EQ(InFlight(), 2);
+    PumpUntil([&] { return held.size() == 2; });
+    ASSERT_EQ(held.size(), 2u);
+
+    // The later request ends first, so the one still counted is the earlier one.
+    const std::string answer = R"({"a":1})";
+    const std::vector<std::uint8_t> bytes(answer.begin(), answer.end());
+    held[1](&answer, &bytes);
+    PumpUntil([&] { return second.Count > 0; });
+    EXPECT_EQ(second.Text, answer);
+    EXPECT_EQ(first.Count, 0);
+    EXPECT_EQ(InFlight(), 1);
+
+    // A request that ends without an answer leaves the count as well.
+    held[0](nullptr, nullptr);
+    PumpUntil([&] { return first.Count > 0; });
+    EXPECT_FALSE(first.HadText);
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(Peer.Count(), 0u);  // the stand-in took both
 }
 
 TEST_F(HttpManagerTest, CallbacksStillRunOnceWhenTheManagerIsResetMidFlight) {
